Pictures and stream segments are requested continuously by every viewer, yet each of these requests does avoidable work. The body of each picture is copied in full for each viewer, although its bytes never change while they are sent. A segment request is first tried as a command, and its name is then matched by a regular expression while the router's mutex is held, so server threads wait for each other. Serving pictures and segments should cost less memory and time as viewers are added. Status codes, headers, bodies and the accepted segment names must stay as they are.

The requests that matter for load here are the ones that repeat for as long as a viewer is connected: the pictures, which a viewer asks for again and again, and the playlists and segments of a stream. Pages, commands and the log are requested far less often. So I look at what one picture request and one segment request cost, and I remove the work that has no effect on the answer.

The largest cost is in send(). It creates its response with MHD_create_response_from_buffer and MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a second buffer of the size of the body and copies the body into it. For a short refusal this does not matter. For a JPEG it means that every viewer of the same picture gets a private copy, which lives until that viewer's response is destroyed. A slow client therefore holds a full copy for as long as it takes to read it.

The copy is unnecessary because the bytes already live in a QByteArray, which is implicitly shared with an atomic reference count. PictureBoard exists so that a picture is encoded once for all viewers, and it hands out a Picture whose jpeg member can share its data. If the response owns one more reference, the bytes stay valid for exactly as long as libmicrohttpd needs them. When the console publishes the next picture, the board's own QByteArray is replaced, while the old data stays alive until the last response lets go of it.

To tie that reference to the response, send() takes the body by value and moves it into a QByteArray on the heap. It passes the data pointer to MHD_create_response_from_buffer_with_free_callback_cls, together with onBodyEnd and the heap object. libmicrohttpd calls onBodyEnd when the response is destroyed, and onBodyEnd deletes the QByteArray. This is the ownership pattern that the file already uses for EventViewer, where onViewerEnd deletes the viewer, so it introduces no new idea.

Failure needs care, because libmicrohttpd does not call the callback for a response that it could not create. I keep the QByteArray in a std::unique_ptr and release it only when the response exists. Without a response the unique_ptr frees the body, and queue() returns MHD_NO for the null response as it does now. The optional extra header is added under the same condition as before.

The obvious alternative is MHD_RESPMEM_PERSISTENT, which also avoids the copy. It would suit bodies that outlive every response, but a JPEG is replaced by the next picture, and the text of a status page is a temporary that ends with the call. I would need one way of sending for assets and another for everything else, and the assets would then depend on the router outliving all responses. Holding a reference is correct for all of these bodies, and it costs one small allocation where the copy needed one of the body's full size.

As an example, take a JPEG of 300000 bytes that five viewers request. Today send() causes five copies, which are 1500000 bytes allocated and written for one picture. With the shared body, send() causes no copy of the JPEG at all: five small QByteArray objects refer to the same 300000 bytes. In sendPicture() I move picture.jpeg into send(), since the local Picture is not needed afterwards. Its number is an independent integer, so the X-Korvia-Picture header is not affected by the move.

The segment path has a different problem. In read(), the path is converted to a QString and handed to WebCommand::parse() before openSegment() is tried. No segment is ever a command, so this parse is wasted for every playlist and every segment. I reverse the order: openSegment() runs first, and only when it returns a negative value does the path get parsed, in order to choose between 405 and 404.

The reversal is safe because the two sets of paths do not overlap. Commands have forms such as "/take/N", "/cut/CHANNEL" and "/record/start", and none of them ends in ".ts" or ".m3u8", while openSegment() accepts nothing without one of these endings. A GET of "/take/1" therefore fails in openSegment(), is then recognised as a command, and still gets 405 with "Allow: POST". A GET of "/nothing" fails both tests and still gets 404.

Inside openSegment(), the lock on mutex_ covers the prefix, the regular expression and the construction of the file name. Only segments_ is guarded, and it consists of two QStrings. I copy the struct under the lock, which only adjusts reference counts, and do the remaining work on the copy. If serveSegments() changes the folder in the meantime, the request finishes with the pair that it copied. That is the same outcome as when the lock is taken just before the change, because the file is already opened outside the lock today.

The regular expression itself is also heavier than the rule it expresses. Each match() builds a QRegularExpressionMatch in order to confirm a short ASCII name with one of two endings. isSegmentName() checks the ending and then each character before it. The accepted set has to stay exactly the same, because this check keeps every path inside the folder. For that reason I require at least one character before the ending, and I compare code units with the ASCII ranges instead of calling QChar::isLetter(), which would let other alphabets through.

For "/live/a1.ts" with the path "/live", the name is "a1.ts" under both versions, the ending is three characters long, and "a1" passes. For "/live/sub/a.ts" the name is "sub/a.ts", whose slash fails in both, and for "/live/a.b.ts" the inner dot fails in both. The name ".ts" has nothing before the ending, which the plus sign of the expression refuses today and the test for an empty stem refuses afterwards.

One smaller cost lies in answer(), which copies url into a new QByteArray every time it is called, including when a sleeping picture request is answered again after it was woken. QByteArray::fromRawData() refers to the characters of url directly. This is valid because url lives for the length of the call, and path is used only for lookups and conversions within it. I note this condition in a comment, since storing such a QByteArray anywhere would be a mistake.

Tests should pin down what a client sees. A picture, an asset, an empty body and a HEAD request should give the same status, headers and bytes as today, and a picture must arrive intact when a newer one is published while a slow client is still reading. For segments, I would check the names above, both endings, the root path "/" as the served path, and 405 against 404 for paths that are not files. The minimum libmicrohttpd version of the build still has to be checked, because the function with the free callback argument exists only in its more recent releases.

@@ -4,7 +4,8 @@
  * and a GET gets its answer only once the body has ended. read() serves GET and HEAD: status pages
  * first, then assets loaded from Qt resources in the constructor, then files under the segment
  * folder. post() checks the site, token and length before the body and runs the command after it.
- * Pictures and events may suspend the connection and are answered again when woken.
+ * Pictures and events may suspend the connection and are answered again when woken. Bodies are not
+ * copied for MHD: each response holds a reference to the shared bytes until it is destroyed.
  */
 #include "RequestRouter.h"
 
@@ -17,9 +18,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "LogTail.h"
 #include "Metrics.h"
@@ -93,13 +95,27 @@
   return result;
 }
 
-int send(const WebRequest& request, unsigned status, const QByteArray& body, const char* contentType,
+// MHD calls this when the response is destroyed, after which it does not read the body any more.
+void onBodyEnd(void* body) {
+  delete static_cast<QByteArray*>(body);
+}
+
+/// Sends a body without copying its bytes. They are shared with the other holders of the same
+/// QByteArray, so that a picture is in memory once for all its viewers.
+int send(const WebRequest& request, unsigned status, QByteArray body, const char* contentType,
          const Header& header = {}) {
-  // MHD copies the body, and omits it for HEAD on its own.
-  MHD_Response* response = MHD_create_response_from_buffer(
-      static_cast<std::size_t>(body.size()), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
-  if (response && header.name)
-    MHD_add_response_header(response, header.name, header.value.constData());
+  // The response needs a reference of its own, since the picture or text may be replaced while a
+  // slow client still reads.
+  auto held = std::make_unique<QByteArray>(std::move(body));
+  // MHD only reads the bytes, and omits them for HEAD on its own.
+  MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+      static_cast<std::size_t>(held->size()), const_cast<char*>(held->constData()), onBodyEnd, held.get());
+  if (response) {
+    // From here on onBodyEnd() deletes it. Without a response MHD does not call that.
+    held.release();
+    if (header.name)
+      MHD_add_response_header(response, header.name, header.value.constData());
+  }
   return queue(request, status, response, contentType);
 }
 
@@ -157,6 +173,24 @@
   delete static_cast<EventViewer*>(viewer);
 }
 
+/// Whether a name is of the kind that the stream gives its files: ASCII letters, digits, "_" and "-",
+/// then ".m3u8" or ".ts". "a1.ts" is one; ".ts", "a.b.ts" and "sub/a.ts" are not.
+bool isSegmentName(const QString& name) {
+  int ending = 0;
+  if (name.endsWith(QLatin1String(".ts")))
+    ending = 3;
+  else if (name.endsWith(QLatin1String(".m3u8")))
+    ending = 5;
+  const int stem = name.size() - ending;
+  if (ending == 0 || stem == 0)
+    return false;
+  return std::all_of(name.cbegin(), name.cbegin() + stem, [](QChar letter) {
+    const ushort code = letter.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') ||
+           code == '_' || code == '-';
+  });
+}
+
 }  // namespace
 
 RequestRouter::RequestRouter(WebReach reach, ConnectionTable& connections)
@@ -178,7 +212,8 @@
 }
 
 int RequestRouter::answer(WebRequest& request, const char* url, const char* method, std::size_t* uploadSize) {
-  const QByteArray path(url);
+  // Refers to the characters of `url`, which live as long as this call. It must not be stored.
+  const QByteArray path = QByteArray::fromRawData(url, static_cast<int>(std::strlen(url)));
   const bool isHead = std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
   const bool isRead = isHead || std::strcmp(method, MHD_HTTP_METHOD_GET) == 0;
   // Refused before any other check, on every call.
@@ -236,12 +271,15 @@
   if (asset != assets_.end())
     return send(request, MHD_HTTP_OK, asset->second.body, asset->second.contentType);
   const QString name = QString::fromUtf8(path);
-  if (WebCommand::parse(name))
-    return refuse(request, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed",
-                  {MHD_HTTP_HEADER_ALLOW, "POST"});
+  // Segments are asked for all the time, so they come before the commands. No path is both, since no
+  // command ends in ".m3u8" or ".ts".
   const int file = openSegment(name);
-  if (file < 0)
+  if (file < 0) {
+    if (WebCommand::parse(name))
+      return refuse(request, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed",
+                    {MHD_HTTP_HEADER_ALLOW, "POST"});
     return refuse(request, MHD_HTTP_NOT_FOUND, "not found");
+  }
   struct stat state = {};
   ::fstat(file, &state);
   // Playlists change, so they are revalidated each time; segments are cached for a minute.
@@ -350,7 +388,8 @@
   switch (board.next(after ? QByteArray(after).toLongLong() : 0,
                      mayWait ? PictureBoard::Wait::Allowed : PictureBoard::Wait::Over, request, picture)) {
     case PictureBoard::Next::Picture:
-      return send(request, MHD_HTTP_OK, picture.jpeg, "image/jpeg",
+      // Gives our reference to the response; the board keeps its own.
+      return send(request, MHD_HTTP_OK, std::move(picture.jpeg), "image/jpeg",
                   {"X-Korvia-Picture", QByteArray::number(picture.number)});
     case PictureBoard::Next::Asleep:
       // No response is queued; MHD calls answer() again once the request is woken.
@@ -365,23 +404,27 @@
 }
 
 int RequestRouter::openSegment(const QString& path) const {
-  QString fileName;
+  Segments segments;
   {
+    // Copies only references to the two strings. All checks follow without the lock, so that server
+    // threads do not wait for each other.
     const MutexLock lock(mutex_);
-    // With path "/live" the prefix is "/live/", and "/live/a1.ts" leaves the name "a1.ts".
-    // "/live/sub/a.ts" or "/live/../a.ts" fails the pattern.
-    const QString prefix =
-        segments_.path.endsWith(QLatin1Char('/')) ? segments_.path : segments_.path + QLatin1Char('/');
-    // An empty folder means no segments are served.
-    if (segments_.folder.isEmpty() || !path.startsWith(prefix))
-      return -1;
-    // Nothing but the names that the stream gives its files, so that no path leads out of the folder.
-    static const QRegularExpression served(QStringLiteral("\\A[A-Za-z0-9_-]+\\.(m3u8|ts)\\z"));
-    const QString name = path.mid(prefix.size());
-    if (!served.match(name).hasMatch())
-      return -1;
-    fileName = QDir(segments_.folder).filePath(name);
-  }
+    segments = segments_;
+  }
+  // An empty folder means no segments are served.
+  if (segments.folder.isEmpty())
+    return -1;
+  // With path "/live" the prefix is "/live/", and "/live/a1.ts" leaves the name "a1.ts".
+  // "/live/sub/a.ts" or "/live/../a.ts" fails the check of the name.
+  const QString prefix =
+      segments.path.endsWith(QLatin1Char('/')) ? segments.path : segments.path + QLatin1Char('/');
+  if (!path.startsWith(prefix))
+    return -1;
+  // Nothing but the names that the stream gives its files, so that no path leads out of the folder.
+  const QString name = path.mid(prefix.size());
+  if (!isSegmentName(name))
+    return -1;
+  const QString fileName = QDir(segments.folder).filePath(name);
   // The path may be a link or a pipe that somebody put there.
   const int file =
       ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
